With a running application, GetSysColor follows the palette for only part of the system colour indices. The scroll bar, captions and their gradients, window frame, borders, application workspace, gray text, hot light, menu highlight and menu bar keep fixed classic values. Under a dark or customised palette these clash with the colours around them and can become hard to read. Make them follow the application palette, with inactive window parts using its inactive colours. Gray text should stay distinct from ordinary text even when the palette gives both the same colour. The desktop colour keeps its classic value.

GetSysColor has two sources. When qGuiApp is set, it asks PaletteRole for a QPalette role and reads that role from the active group. When PaletteRole returns std::nullopt, or when there is no application, it returns the value from ClassicSystemColor. The weakness is in how many indices PaletteRole knows: menu, window, their texts, the highlight pair, the button shades and the tooltip pair are covered, but scroll bar, captions, frame, borders, workspace, gray text, hot light, menu highlight and menu bar fall through to the fixed scheme.

That mixture is worse than either source alone, because these colours are used together. Index 7, the menu text, comes from WindowText, while index 30, the menu bar it is drawn on, comes from the classic table. With a dark palette the text turns light and the bar does not change. The same split affects index 14, the highlight text, when it is drawn over index 29, the menu highlight. So the aim is to take the foreground and the background of such a pair from palette roles that are meant to be combined.

For most of the missing indices a role is enough, and PaletteRole is the right place to add it. The menu bar becomes Window, like the menu. The menu highlight becomes Highlight, and hot light becomes Link. The active caption and its gradient end become Highlight with HighlightedText on top, which makes a gradient caption flat but keeps its text on the background it was designed for. The scroll bar becomes Midlight, the shade between Button and Light. The two borders become Button, and the application workspace becomes Dark, the same role as the button shadow.

The window frame needs a little more thought. Shadow is tempting because it is a dark outline colour, but a dark frame on a dark window disappears. WindowText contrasts with the window under both light and dark palettes, so I use it for index 6. The inactive caption becomes Window and its text WindowText, because that pair is readable in any sensible palette, whereas the inactive highlight pair may look exactly like the active one.

The inactive parts also show that the hard-coded QPalette::Active is too narrow. I could make PaletteRole return a role together with a group, but then every existing case would have to be rewritten for the sake of four indices. A small PaletteGroup function beside it is simpler: it returns Inactive for indices 3, 11, 19 and 28, and Active for the rest. The indices that are mapped today therefore still read the same role from the same group, and their results do not change.

Gray text is the one index for which a plain lookup is not reliable. The natural source is Text in the disabled group, but the QPalette::setColor overload without a group writes the colour to all three groups. An application that customises its palette that way ends up with disabled text equal to active text, and gray text would no longer look gray. Some platform palettes may also express disabled text as the normal colour with reduced alpha, and a TColor probably has no room for that alpha. GrayText therefore compares the rgb() values of both colours, which ignore alpha, and returns the average of Text and Base when they match.

Two examples show the effect. Take a palette whose active Midlight is (80, 80, 80). Today GetSysColor(0) returns RGB(200, 200, 200), because PaletteRole has no case for index 0; afterwards it returns RGB(80, 80, 80). For gray text, take a palette with black Text and white Base in every group. Today index 17 yields the classic value whatever the palette says. Afterwards the comparison finds equal colours and the result is RGB(127, 127, 127), since (0 + 255) / 2 is 127 in integer division. If the disabled Text is (120, 120, 120) instead, that colour is returned unblended.

Some inputs deliberately keep the old path. Index 1, the desktop, has no counterpart in QPalette, so it stays RGB(0, 128, 128). Index 25 is unused, and indices outside the table still reach ClassicSystemColor, which returns clBlack for them. Without a QGuiApplication nothing changes at all, because the new lookups sit inside the qGuiApp check. I extend the comment above kClassic to say when the table is used, since that is now a short and definite list.

I also read QGuiApplication::palette() once into a local variable, so that GrayText and the general lookup work on the same palette. If Text and Base are themselves equal, the average is that same colour and gray text cannot be told apart, but ordinary text is already invisible in such a palette, so I do not handle it further. Code that draws with these indices will see different colours once a palette is active, which is the purpose of the change. Callers that depended on the classic values can probably use ClassicSystemColor, which is left alone.

A test should install a palette with a distinct colour for each group and role involved, then check every newly mapped index against its expected role. Indices 3, 11, 19 and 28 should be compared with the inactive colours, which fails if the group is ignored. Gray text needs one case with a separate disabled colour and one where setColor has written the same Text to all groups. Finally, index 1 should still equal ClassicSystemColor(1) while the palette is installed, and an already mapped index such as 15 should still return the active Button colour.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Windows' standard scheme, in system colour index order.
+// Windows' standard scheme, in system colour index order. GetSysColor uses it
+// when there is no QGuiApplication, and for the indices the palette has no
+// counterpart for (the desktop and the unused slot).
 constexpr std::array<TColor, 31> kClassic = {
     RGB(200, 200, 200), // 0 scroll bar
     RGB(0, 128, 128),   // 1 background (desktop)
@@ -47,22 +49,62 @@
 
 std::optional<QPalette::ColorRole> PaletteRole(int index) {
     switch (index) {
+    case 0: return QPalette::Midlight;         // scroll bar
+    case 2: return QPalette::Highlight;        // active caption
+    case 3: return QPalette::Window;           // inactive caption
     case 4: return QPalette::Window;           // menu
     case 5: return QPalette::Base;             // window
+    case 6: return QPalette::WindowText;       // window frame
     case 7: return QPalette::WindowText;       // menu text
     case 8: return QPalette::Text;             // window text
+    case 9: return QPalette::HighlightedText;  // caption text
+    case 10: return QPalette::Button;          // active border
+    case 11: return QPalette::Button;          // inactive border
+    case 12: return QPalette::Dark;            // application workspace
     case 13: return QPalette::Highlight;
     case 14: return QPalette::HighlightedText;
     case 15: return QPalette::Button;          // button face
     case 16: return QPalette::Dark;            // button shadow
+    // 17, gray text, is not a plain lookup: see GrayText.
     case 18: return QPalette::ButtonText;
+    case 19: return QPalette::WindowText;      // inactive caption text
     case 20: return QPalette::Light;           // button highlight
     case 21: return QPalette::Shadow;
     case 22: return QPalette::Midlight;
     case 23: return QPalette::ToolTipText;
     case 24: return QPalette::ToolTipBase;
+    case 26: return QPalette::Link;            // hot light
+    case 27: return QPalette::Highlight;       // gradient active caption
+    case 28: return QPalette::Window;          // gradient inactive caption
+    case 29: return QPalette::Highlight;       // menu highlight
+    case 30: return QPalette::Window;          // menu bar
     default: return std::nullopt;
     }
+}
+
+// The colour group to read PaletteRole(index) from.
+QPalette::ColorGroup PaletteGroup(int index) {
+    switch (index) {
+    case 3:  // inactive caption
+    case 11: // inactive border
+    case 19: // inactive caption text
+    case 28: // gradient inactive caption
+        return QPalette::Inactive;
+    default: return QPalette::Active;
+    }
+}
+
+// The disabled text colour. A palette may give it the same RGB as the active
+// text (setColor without a group writes all groups, or only the alpha differs);
+// gray text is then halfway between the text and the window behind it.
+QColor GrayText(const QPalette& palette) {
+    const QColor gray = palette.color(QPalette::Disabled, QPalette::Text);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    if (gray.rgb() != text.rgb()) return gray;
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    return QColor((text.red() + base.red()) / 2,
+                  (text.green() + base.green()) / 2,
+                  (text.blue() + base.blue()) / 2);
 }
 
 } // namespace
@@ -74,8 +116,10 @@
 
 TColor GetSysColor(int index) {
     if (qGuiApp) {
+        const QPalette palette = QGuiApplication::palette();
+        if (index == 17) return FromQColor(GrayText(palette));
         if (auto role = PaletteRole(index)) {
-            return FromQColor(QGuiApplication::palette().color(QPalette::Active, *role));
+            return FromQColor(palette.color(PaletteGroup(index), *role));
         }
     }
     return ClassicSystemColor(index);
